A Redis error raised without a message, such as a bare TimeoutError(), can pass for success in the stream entry code. A failed read, a failed look at pending entries and a failed re-creation of the group then go uncounted. A failed acknowledgement goes unreported, and for an error that is no outage its entries are not marked for recovery. Ordinary errors there should count as failures whether or not they carry text. Where the text is empty, the failure lines, including the one for publishing, should name the error's class, so that operators can see what went wrong.

Four of the functions that talk to Redis here catch an ordinary error, store its text in a local `std::string failure`, and decide after the catch block what to do. The decision is made with `failure.empty()`, so one string answers two questions: whether anything failed, and what the log should say about it. The two answers agree only as long as the error has some text. In Python an exception can be raised with no arguments, and then `str()` of it is the empty string. A bare `TimeoutError()` or `AssertionError()` is an everyday example.

`error_text` is described as the error's text with any password of the processor's URL masked. Nothing in that description promises a non-empty result, so for such an exception it probably returns an empty string. I have not confirmed this against its definition. Even if it has a fallback today, these functions should not depend on one, because their control flow would break silently if it went away.

The consequence differs by place. In `read_messages`, an `xreadgroup` that raises `TimeoutError()` leaves `failure` as an empty string, so the `!failure.empty()` branch is skipped and `read_failed` is never called. Execution continues to the code for a good read, and with `_read_failures` at 0 before the call, these lines leave it at 0. The caller gets what looks like a quiet stream. If the main loop pauses according to that count, as it probably does, it will retry at once for as long as the error lasts. The pending-entries read has the same shape and the same hole.

`regroup` is worse, because its empty case is the success case. If `recreate_group` raises an error without text, `failure.empty()` is true and `read_succeeded` runs. The comment there says that a failed regroup counts as a failed read, so that the pause grows with the count. For this error the opposite happens, and an existing count is cleared although the group may still be missing.

In `acknowledge_messages`, suppose two ids are passed and the XACK raises `AssertionError()`, which is no outage. Under the present lines `failure` is empty, both branches at the end are skipped, no line is logged and these branches do not set `_recover_pending`. The entries may stay pending with nobody told. For a lost connection, `first_connection_loss` does mark recovery, but it also expects its caller to write the outage's first line. That line is lost, and later failures of the same outage stay quiet because the count is no longer 0.

I want the fact of a failure to be separate from its wording. `std::optional<std::string>` does that with one variable: it holds a value exactly when the catch block stored one, even an empty one. `acknowledge_messages` already keeps a `refused` flag beside `refusal`, so a boolean beside each text would also work. However, that means two variables to keep in step in four functions, and the optional cannot get out of step. I leave `refused` and `refusal` alone, since that pair already works.

Control flow alone would still leave a line that ends in a colon and nothing more. A small helper, `failure_text`, therefore returns `error_text` and falls back to `nuvra::type_name` of the exception when the text is empty. Using only this helper and keeping the `empty()` checks would also close the hole, but the decision would again rest on a property of a log string, which is the mistake I am removing. The publishing line uses the helper too. `publish_message` already rethrows, so only its wording for a message-less error changes.

With the new lines, the `TimeoutError()` from `xreadgroup` gives a `failure` holding "TimeoutError". `read_failed` runs with that text, the count goes from 0 to 1, and the call still returns an empty list. The acknowledgement of two ids that raises `AssertionError()` logs "Error acknowledging 2 message(s): AssertionError" and sets `_recover_pending`. An error that has text produces the same text and takes the same branches as before.

The order of checks in the reads has to stay. A NOGROUP error fills `failure` as well, so `nogroup` must still be tested first, and the existing comment about that remains true. At the end of `acknowledge_messages` the two branches both set `_recover_pending` and differ only in the log line, so I fold them into one block that logs unless `quiet` is set. A later loss in the same outage therefore stays silent and still asks for recovery. Errors that are not ordinary, such as a cancellation, are rethrown before any of this, as they are now.

A test should use a fake client whose methods raise exceptions without arguments. It should pin that `read_messages` returns an empty list and raises `_read_failures` from 0 to 1, and that the pending read returns an empty list with false and counts the failure too. It should also check that a regroup failing this way does not reset an existing count. For `acknowledge_messages`, it should check both `_recover_pending` and the class name in the logged line. A companion case with a normal message should pin that the text is passed on unchanged, without the class name replacing it.

@@ -1,5 +1,7 @@
 // Stream entries: reading batches through the group, publishing envelopes, acknowledging.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "nuvra_core/networking/tidecore.h"
 #include "runtime/argcheck.h"
@@ -42,6 +44,15 @@
 nuvra::ReadBackoff backoff_of(py::handle self) {
   return nuvra::ReadBackoff(logger().object(), "messages from '" + nuvra::echo_text(self.attr("input_topic")) + "'",
                             nuvra::int_argument<long>(self.attr("_read_failures"), "_read_failures"));
+}
+
+// What a failure's line says: the error's text, or the name of its class when it was raised without
+// one, as a bare TimeoutError() is. Whether something failed is never told by this text: the
+// callers keep it in an optional, which is set exactly when an error was caught.
+std::string failure_text(py::handle self, const py::error_already_set& e) {
+  std::string text = error_text(self, e);
+  if (text.empty()) text = nuvra::type_name(e.value());
+  return text;
 }
 
 void read_failed(py::handle self, const std::string& text) {
@@ -64,20 +75,20 @@
 
 // A read that failed with NOGROUP: the stream and group are made again and reading goes on.
 nuvra::Task regroup(py::object self) {
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     nuvra::StreamGroup g = group_of(self);
     co_await nuvra::recreate_group(g);
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
-    failure = error_text(self, e);
+    failure = failure_text(self, e);
   }
   // A regroup that fails counts as a failed read, so the pause before the next try grows with the
   // count; one that works clears the count and reading resumes without a pause.
-  if (failure.empty()) {
+  if (failure) {
+    read_failed(self, *failure);
+  } else {
     read_succeeded(self);
-  } else {
-    read_failed(self, failure);
   }
   self.attr("_recover_pending") = true;
   co_return py::none();
@@ -91,7 +102,7 @@
   const Names& n = names();
   py::object client = client_of(self);
   py::list records, bad_ids, answers;
-  std::string failure;
+  std::optional<std::string> failure;
   bool nogroup = false;
   try {
     static const py::handle keywords = nuvra::keyword_names({"count", "block"});
@@ -112,7 +123,7 @@
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
     nogroup = nuvra::is_nogroup(e);
-    failure = error_text(self, e);
+    failure = failure_text(self, e);
   }
   // Has to come before the check of `failure`, which is filled for NOGROUP as well; the other way
   // round the group would never be made again.
@@ -120,8 +131,8 @@
     co_await regroup(self);
     co_return py::list();
   }
-  if (!failure.empty()) {
-    read_failed(self, failure);
+  if (failure) {
+    read_failed(self, *failure);
     co_return py::list();
   }
   // The replies go first because `answer_unparsable` removes from this same list the ids whose
@@ -142,7 +153,7 @@
   nuvra::StreamGroup g = group_of(self);
   py::list records, bad_ids, answers;
   bool done = false, nogroup = false;
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     // One entry at a time: reading an entry back counts a delivery of it, so only the entry
     // handled when a processor died is counted against it, never those pending beside it.
@@ -175,7 +186,7 @@
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
     nogroup = nuvra::is_nogroup(e);
-    failure = error_text(self, e);
+    failure = failure_text(self, e);
   }
   if (nogroup) {
     co_await regroup(self);
@@ -183,8 +194,8 @@
     // entries.
     co_return py::make_tuple(py::list(), false);
   }
-  if (!failure.empty()) {
-    read_failed(self, failure);
+  if (failure) {
+    read_failed(self, *failure);
     co_return py::make_tuple(py::list(), false);
   }
   if (py::len(records) > 0 || py::len(bad_ids) > 0)
@@ -214,7 +225,7 @@
     // While Redis is away, its first failure says so; the others wait for the line saying it is back.
     // A refusal is told by the one who waits for Redis to take the entry.
     if (!nuvra::is_write_refused(e) && (!nuvra::is_connection_loss(e) || first_connection_loss(self)))
-      log(kError, "%s", "Error publishing message: " + error_text(self, e));
+      log(kError, "%s", "Error publishing message: " + failure_text(self, e));
     throw;
   }
   co_return entry_id;
@@ -227,10 +238,11 @@
   const size_t n = py::len(message_ids);
   if (n == 0) co_return py::none();
   py::object client = client_of(self);
-  std::string failure, refusal;
+  std::optional<std::string> failure;
+  std::string refusal;
   bool quiet = false, refused = false;
   auto failed = [&](const py::error_already_set& e) {
-    failure = error_text(self, e);
+    failure = failure_text(self, e);
     // The order matters: `first_connection_loss` changes the failure count, so it is asked only
     // when the error really is an outage.
     quiet = nuvra::is_outage(e) && !first_connection_loss(self);
@@ -263,10 +275,9 @@
       failed(e);
     }
   }
-  if (!failure.empty() && quiet) {
-    self.attr("_recover_pending") = true;
-  } else if (!failure.empty()) {
-    log(kError, "%s", "Error acknowledging " + std::to_string(n) + " message(s): " + failure);
+  // A quiet failure leaves out the line only: its entries are pending like those of any other.
+  if (failure) {
+    if (!quiet) log(kError, "%s", "Error acknowledging " + std::to_string(n) + " message(s): " + *failure);
     self.attr("_recover_pending") = true;
   }
   co_return py::none();
